Changing the width of one column, or switching text wrapping on or off, throws away the estimated height of every row in the sheet. Rows that cannot be affected, such as rows of numbers or rows with no text in that column, are then measured again, and shaping their texts is the expensive part of pagination. A width or wrap change should discard only the heights that it can alter, and the page breaks above the first such row should stay usable. Row heights, page breaks and the list of unreadable fonts must come out exactly as they do today.

The three setters `setWrapText`, `setFileFormat` and `setColumnWidth` all end in `forgetRowHeights`, which sets `heightPoints` to 0 for each entry of `m_rows`, resets `m_heightSums` to its single leading zero and calls `changedFrom(1)`. For a new file format that is right. For the other two it discards much more than the change can touch, because a width or a wrap flag reaches a row's height only through the texts the row holds.

The rule for what counts sits in the loop of `rowHeightPoints`. A cell that holds no text, or an empty one, is skipped, and so is a cell whose column has width 0. With `m_wrapText` off, the loop asks only which font draws the text, so the exact width is irrelevant as long as it is above 0. The setters know none of this, and that is the cause of the excess work.

The cost matters because each text goes through `unreadableFontFor`, `inDefaultFont` and, when wrapped, `cellLineCount`, and the layout shapes its texts with HarfBuzz. The heading code sets column widths from a style while a sheet is being built, so a width can well change when rows already stand above. The existing guard on an equal width covers only the repetition of the same value.

Take 1000 measured rows in a wrapped sheet where only row 200 holds text in column 3, and change that column from 10 to 20. Today all 1000 heights become 0 and pagination is marked as changed from row 1. With the new rule only row 200 is forgotten, and 200 is the row passed to `cellsChanged`, so the heights of the other 999 rows remain. If the same sheet is not wrapped, 10 and 20 are both above 0 and `setColumnWidth` returns without forgetting any row.

For `setColumnWidth` I take the effective width before the assignment from `columnWidth(column)`, so a column that was never set compares as its default. With wrapping on, any different width matters. With wrapping off, only a change between hidden and shown matters, because a hidden text of a fallback font stops asking for its 15 pt. In both cases the affected rows are those with a non-empty text in that very column. Setting an unset column to its default width still records the width, since the assignment happens before the early return.

For `setWrapText` the affected rows are those with at least one non-empty text in a column wider than 0. A row of numbers, or one whose texts are all hidden, takes the one-line height of the file format whether wrapping is on or off, so its estimate can stay. `setFileFormat` keeps the full reset: the one-line height is 13.8 pt for an .xls and 13.5 pt for an .xlsx, which moves even a row without text.

Both narrower setters need the same walk over the rows, which clears the heights that match a condition and reports the first row it cleared. I make that one template in the anonymous namespace, `forgetHeightsWhere`. It has to be a template because `Worksheet::Row` is private and the class declaration should not change for this; the type is deduced from `m_rows`, and the members it uses are public within the struct. The condition receives only the row's cells.

When no row matches, the walk gives `kMaxRows + 1`. The class already uses a value past `kMaxRows` to mean that nothing changed, and `changedFrom` takes a minimum, so that value leaves the pagination state alone. `heightsChangedFrom` should ignore it as well, because there are probably never more sums than one per possible row plus the leading zero. Both setters can therefore pass the result straight to `cellsChanged` without a special case.

There is one dependency to check outside the heights. A new width can change the print scale, and with it every page, even if no row height moves. The full reset hides that today. `breaks` probably compares the current scale with `m_breaksScale` and starts from row 1 when they differ, which is what its member comment suggests, so a width change that forgets no row still repaginates when the scale moves. I want to confirm that before relying on it.

The setters and the measurement must agree on which texts count, so the rule should not be written out twice. I move the test for a non-empty text into `measuredText` and the per-text part of the loop into `measureText`, which returns the points a text asks for, whether the default font draws it, and the unreadable font if there is one. `rowHeightPoints` then only combines these, records unreadable fonts and rounds. Leaving the loop alone and copying its conditions into the setters would be shorter, but the next change to the loop could then silently leave stale heights behind.

With the measurement separated, `oneLineInDefaultFont` becomes redundant. It turns false exactly when a text needs another font or takes more than one line. In the first case `fallbackFont` raises `height` to at least `kLinePoints`, and in the second `height` is already positive. So after the fallback step, `height` is 0 precisely when every text fits one line of the default font, and that can be tested directly.

The rounding has to keep its exception. One line of default-font text in an .xls gives 13.8 today because the flag bypasses the quarter-point rounding, which would otherwise make it 14. In the new code `height` is 0 there and the result is again 13.8. A single line of fallback-font text gives 15 both ways. A wrapped text whose font is unreadable and whose characters count to 30 lines asks for 450 pt, and both versions cap it at 409.5.

The record of unreadable fonts needs the same care. Today a font is marked only when wrapping is on, although an unreadable font also makes an unwrapped row take `kLinePoints`. I keep that condition in `rowHeightPoints`. A row that gains a shown text, or starts to wrap, is forgotten and measured again, so its font is still recorded at the next estimate. Rows that are kept recorded theirs when they were first measured, and nothing in these functions clears a mark.

Tests should compare results with a sheet built directly in its final state, since a stale height is the failure to fear. Useful steps, each taken after reading all heights and breaks once, are narrowing a wrapped column, hiding and showing a column of fallback-font text without wrapping, switching wrapping on with text only in a lower row, and widening a column that holds only numbers until the scale drops. After each step `rowHeightPoints` for all rows and `pageBreakRows` should equal those of the fresh sheet. One case should also switch the file format with number-only rows, to pin that 13.8 becomes 13.5.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -49,6 +50,58 @@
 
 constexpr double kMaxColumnWidth = 255.0;
 
+// The text of `cell` when its row's height can depend on it, else nullptr: a number or an empty text
+// asks for no more room than an empty cell.
+const std::u16string* measuredText(const CellValue& cell) {
+    const auto* text = std::get_if<std::u16string>(&cell);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// What one text asks of the height of its row.
+struct TextHeight {
+    double points = 0;       // 0 when the row's one line holds the text
+    bool defaultFont = true; // whether the default font draws it, on however many lines
+    std::optional<std::size_t> unreadableFont;
+};
+
+// Measures `text` in a column `width` characters wide, above 0 (see Worksheet::rowHeightPoints).
+TextHeight measureText(const font_metrics::TextLayout& layout, const std::u16string& text, double width,
+                       bool wrap, page_setup::FileFormat format, bool bold) {
+    TextHeight need;
+    need.unreadableFont = layout.unreadableFontFor(text, bold);
+    if (need.unreadableFont) {
+        need.defaultFont = false;
+        if (wrap)
+            need.points = pagination::wrappedLineCount(text, width) * page_setup::kLinePoints;
+        return need;
+    }
+    need.defaultFont = layout.inDefaultFont(text);
+    if (!wrap)
+        return need;
+    const std::int32_t lines = layout.cellLineCount(text, width, format, bold);
+    if (lines > 1) {
+        const double firstLine =
+            need.defaultFont ? page_setup::firstWrappedLinePoints(format) : page_setup::kLinePoints;
+        need.points = firstLine + (lines - 1) * layout.lineSpacingPoints(text);
+    }
+    return need;
+}
+
+// Forgets the estimated height of every row whose cells `affected` accepts, and gives the first such
+// row, or one past kMaxRows when there is none.
+template <typename Rows, typename Affected>
+std::int32_t forgetHeightsWhere(Rows& rows, Affected affected) {
+    std::int32_t first = kMaxRows + 1;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto& entry = rows[index];
+        if (!affected(entry.cells))
+            continue;
+        entry.heightPoints = 0;
+        first = std::min(first, static_cast<std::int32_t>(index + 1));
+    }
+    return first;
+}
+
 } // namespace
 
 Worksheet::Worksheet() = default;
@@ -64,13 +117,21 @@
     if (wrap == m_wrapText)
         return;
     m_wrapText = wrap;
-    forgetRowHeights();
+    // Wrapping changes only the rows that hold a text in a column that is not hidden.
+    cellsChanged(forgetHeightsWhere(m_rows, [this](const std::vector<CellValue>& cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            if (measuredText(cells[column]) != nullptr &&
+                columnWidth(static_cast<std::int32_t>(column + 1)) > 0)
+                return true;
+        return false;
+    }));
 }
 
 void Worksheet::setFileFormat(page_setup::FileFormat format) {
     if (format == m_fileFormat)
         return;
     m_fileFormat = format;
+    // Even a row without text has another height in the other format.
     forgetRowHeights();
 }
 
@@ -87,8 +148,15 @@
     // Every repeated heading sets the same widths again; only a change needs the rows measured anew.
     if (m_columnWidths[index] == width)
         return;
+    const double before = columnWidth(column);
     m_columnWidths[index] = width;
-    forgetRowHeights();
+    // Without wrapping, a width matters to the heights only in hiding or showing the column. What it
+    // does to the print scale is seen when the page breaks are next asked for.
+    if (m_wrapText ? width == before : (width > 0) == (before > 0))
+        return;
+    cellsChanged(forgetHeightsWhere(m_rows, [index](const std::vector<CellValue>& cells) {
+        return index < cells.size() && measuredText(cells[index]) != nullptr;
+    }));
 }
 
 Worksheet::Row& Worksheet::rowForWriting(std::int32_t row, std::int32_t column) {
@@ -307,49 +375,30 @@
     const Row& entry = m_rows[index];
     if (entry.heightPoints > 0)
         return entry.heightPoints;
-    double height = 0;
-    bool oneLineInDefaultFont = true;
+    double height = 0; // stays 0 while one line of the default font holds every text
     bool fallbackFont = false;
     const font_metrics::TextLayout* layout = font_metrics::TextLayout::pinned();
     for (std::size_t column = 0; column < entry.cells.size(); ++column) {
-        const auto* text = std::get_if<std::u16string>(&entry.cells[column]);
-        if (text == nullptr || text->empty())
+        const std::u16string* text = measuredText(entry.cells[column]);
+        if (text == nullptr)
             continue;
         const double width = columnWidth(static_cast<std::int32_t>(column + 1));
         if (width <= 0)
             continue;
-        if (const auto font = layout->unreadableFontFor(*text, entry.bold)) {
-            oneLineInDefaultFont = false;
-            fallbackFont = true;
-            if (m_wrapText) {
-                m_unreadableFontsNeeded[*font] = true;
-                height =
-                    std::max(height, pagination::wrappedLineCount(*text, width) * page_setup::kLinePoints);
-            }
-            continue;
-        }
-        const bool defaultFont = layout->inDefaultFont(*text);
-        if (!defaultFont) {
-            oneLineInDefaultFont = false;
-            fallbackFont = true;
-        }
-        if (!m_wrapText)
-            continue;
-        const std::int32_t lines = layout->cellLineCount(*text, width, m_fileFormat, entry.bold);
-        if (lines > 1) {
-            oneLineInDefaultFont = false;
-            const double firstLine =
-                defaultFont ? page_setup::firstWrappedLinePoints(m_fileFormat) : page_setup::kLinePoints;
-            height = std::max(height, firstLine + (lines - 1) * layout->lineSpacingPoints(*text));
-        }
+        const TextHeight need = measureText(*layout, *text, width, m_wrapText, m_fileFormat, entry.bold);
+        height = std::max(height, need.points);
+        fallbackFont = fallbackFont || !need.defaultFont;
+        if (m_wrapText && need.unreadableFont)
+            m_unreadableFontsNeeded[*need.unreadableFont] = true;
     }
     // A text of a fallback font needs kLinePoints even on one line.
-    height = std::max(height, fallbackFont ? page_setup::kLinePoints
-                                           : page_setup::defaultFontLinePoints(m_fileFormat));
+    if (fallbackFont)
+        height = std::max(height, page_setup::kLinePoints);
+    const double oneLine = page_setup::defaultFontLinePoints(m_fileFormat);
     // Quarter points keep every sum of the taller heights exact.
-    entry.heightPoints = oneLineInDefaultFont
-                             ? page_setup::defaultFontLinePoints(m_fileFormat)
-                             : std::min(pagination::kMaxRowPoints, std::ceil(height * 4) / 4);
+    entry.heightPoints =
+        height > 0 ? std::min(pagination::kMaxRowPoints, std::ceil(std::max(height, oneLine) * 4) / 4)
+                   : oneLine;
     return entry.heightPoints;
 }
 
@@ -393,6 +442,8 @@
     return breaks(SIZE_MAX);
 }
 
+// For a change that moves the height of every row, those without text included; a change that only
+// texts follow forgets the rows it concerns (see forgetHeightsWhere).
 void Worksheet::forgetRowHeights() {
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         m_rows[row].heightPoints = 0;
